The flow-over-UI tests check that the start of an item's hide closes its state, but they leave the limits of that link open. They should also pin down three cases:

- When the hide finally ends, the flow does not move again.
- When a state has been left while its screen stayed up, hiding that screen later does not close the state that is current by then.
- When a state is entered a second time, one hide of its screen closes it exactly once.

A mistake in any of these would skip a screen in the game without a test failing.

The tests are built around one rule, which the comment at the top states: the start of an item's hide closes the state and moves the flow on. What it does not say is when a hide must leave the flow alone. A state hands its screen a notifier whose hide closes the state, so the risk is a notifier that fires twice or outlives its state. Either mistake closes a state the player has only just reached.

The first test shows the gap. It sets up a with a transition to b, hides A and then checks that the journal reads "enter a", "exit a", "enter b". It ends there, with A's hide still running. If the end of the hide also closed the current state, these checks would not notice, because the end never comes.

Ending the hide is not enough, though. In this test b has no transition of its own, and a state that finds no transition to follow stays current. A stray second close of b would therefore leave b current and the journal unchanged. So I give b a transition to a third state, after, which has no blueprint. With it, a wrong close leaves "exit b" and "enter after" in the journal, while correct behaviour leaves the same three entries as before. The existing expectations are unaffected, since nothing in them closes b.

The second case is a screen that is still up after its state has gone. The test just before the popup one ends with the event log holding a single line, "show screen Main mainMenu", so Main is never hidden there. That is the situation in which a leftover hook would matter. I want Main hidden after the flow has moved to builder_free_look, with builder again given a way out to after. The expected journal is "enter main", "exit main", "enter builder_free_look", and the log gains "hide screen Main mainMenu close". With a leftover hook, the flow would end in after instead. I make this a separate test because it is about the old screen's hook, not about what a state without a blueprint shows.

The third case is entering the same state twice. The screen manager keeps one pooled instance per id, so the second entry into a most likely shows the same A object with a new notifier. If the hook from the first entry still worked, a single hide would close two states. I let a and b lead to each other and hide the active screen three times. The current state must then be b, a and b in turn, and the journal must hold seven entries ending in "exit a", "enter b". A double close on the third hide would carry the flow past b and back to a, which both the current state and the journal would reveal.

I considered checking the notifiers directly, for example by counting their subscribers, but the state keeps its notifier private. It would also tie the tests to how the hook is made. The current state, the hook journal and the event log already show any stray close, and the other checks read the same things. No new fixture helper is needed either: the manual transition already offers EndHide, and HideCurrent covers the rest.

Two details need care. The pointer screenA is taken before the hide, and it has to be valid when the hide ends. It should be, because pooling is on by default, so A is kept rather than destroyed. In the repeated-entry test I leave the screens without a manual transition, so each hide should be over before the next one starts and A is free to be shown again.

The opening comment should also carry the limit these cases add: one hide closes at most one state, and only while the state that showed the item is current. All of this describes behaviour the flow state already promises, since leaving it unhooks the old notifier and each entry makes a fresh one. The program itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow sequencer against the screen and popup managers of a UI root and checks that the
  * two stay in step. Entering a state with a blueprint shows the item of that name with the state's
- * reason, and the start of that item's hide closes the state and moves the flow on. The tests read
+ * reason, and the start of that item's hide closes the state and moves the flow on. One hide closes
+ * at most one state, and only while the state that showed the item is current. The tests read
  * the outcome from the current state, the hook journal and the UI event log.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
     f.AddScreen("B");
     auto a = f.Make("a", "A", "reason_a");
     auto b = f.Make("b", "B", "reason_b");
+    auto after = f.Make("after", "", "");
     a->GoesTo(b);
+    // Without a way out b would stay current even if it were closed by mistake.
+    b->GoesTo(after);
     f.sequencer.SetState(a, false, StateExitType::Exit);
     ASSERT_EQ(f.ActiveScreen(), "A");
     // Taken before the hide, because B is the active screen afterwards and A could no longer be
@@ -62,6 +66,12 @@
     EXPECT_EQ(flowtest::Journal(), (Lines{"enter a", "exit a", "enter b"}));
     EXPECT_EQ(f.events.lines,
               (Lines{"show screen A reason_a", "hide screen A reason_a close", "show screen B reason_b"}));
+
+    // The end of A's hide is not a second close.
+    uitest::TransitionOf(screenA)->EndHide();
+    EXPECT_EQ(f.sequencer.CurrentState(), b);
+    EXPECT_EQ(f.ActiveScreen(), "B");
+    EXPECT_EQ(flowtest::Journal(), (Lines{"enter a", "exit a", "enter b"}));
 }
 
 TEST(FlowOverUiManager, LeavingByATransitionUnhooksTheOldScreen) {
@@ -106,6 +116,46 @@
     EXPECT_EQ(f.events.lines, (Lines{"show screen Main mainMenu"}));
 }
 
+TEST(FlowOverUiManager, AScreenLeftUpByItsStateNoLongerClosesTheFlow) {
+    FlowOverUi f;
+    f.AddScreen("Main");
+    auto main = f.Make("main", "Main", "mainMenu");
+    auto builder = f.Make("builder_free_look", "", "");
+    auto after = f.Make("after", "", "");
+    main->GoesTo(builder, "to_builder_free_look");
+    builder->GoesTo(after);
+    f.sequencer.SetState(main, false, StateExitType::Exit);
+    f.sequencer.ExecuteTransition("to_builder_free_look");
+
+    // Main is still up although its state was left; a hook left on it would move the flow to "after".
+    f.screens->HideCurrent("close");
+    EXPECT_EQ(f.sequencer.CurrentState(), builder);
+    EXPECT_EQ(flowtest::Journal(), (Lines{"enter main", "exit main", "enter builder_free_look"}));
+    EXPECT_EQ(f.events.lines, (Lines{"show screen Main mainMenu", "hide screen Main mainMenu close"}));
+}
+
+TEST(FlowOverUiManager, AStateEnteredAgainClosesOncePerHide) {
+    FlowOverUi f;
+    f.AddScreen("A");
+    f.AddScreen("B");
+    auto a = f.Make("a", "A", "reason_a");
+    auto b = f.Make("b", "B", "reason_b");
+    a->GoesTo(b);
+    b->GoesTo(a);
+    f.sequencer.SetState(a, false, StateExitType::Exit);
+
+    f.screens->HideCurrent("close");
+    EXPECT_EQ(f.sequencer.CurrentState(), b);
+    f.screens->HideCurrent("close");
+    EXPECT_EQ(f.sequencer.CurrentState(), a);
+    EXPECT_EQ(f.ActiveScreen(), "A");
+    // A hook kept from the first entry would close b as well and lead straight back to a.
+    f.screens->HideCurrent("close");
+    EXPECT_EQ(f.sequencer.CurrentState(), b);
+    EXPECT_EQ(flowtest::Journal(),
+              (Lines{"enter a", "exit a", "enter b", "exit b", "enter a", "exit a", "enter b"}));
+}
+
 TEST(FlowOverUiManager, ANonExclusiveStateShowsOverTheCurrentScreen) {
     FlowOverUi f;
     f.AddScreen("Main");
